Several start-up failures pass without a word. When an installed update cannot restart the program, it just disappears and still reports success. A live feed that the settings ask for but that does not open, a --screen number that does not exist, and a message socket that never opens all go unexplained. An empty DISPLAY counts as a display. The gamepad error box also holds up the message socket and the sound device until it is closed. Tell the operator about each of these, and let the rest of start-up finish before any such box opens.

The start-up code in main does several things that can fail, and it treats their failures unevenly. A gamepad problem gets an error box. The other failures either vanish or surface only as a board that lacks something the operator asked for. I go through main and give each failure a message in the place where the person concerned is most likely to look.

The worst case is the restart after a staged update. QProcess::startDetached returns a bool, and main ignores it and returns 0. If the new program cannot be started, the files are already replaced, no window ever appears, and the exit code claims success. The operator has clicked an icon and nothing happened. Here a box is right, because the QApplication already exists and there is no board to show anything else.

I put the restart into RestartUpdated, which returns the exit code: 0 when startDetached succeeds, as today, and 1 after the box when it does not. Continuing with the old process instead would be tempting, but its files on disk now belong to another version. The feed module, for one, answers nullptr to a program of a different version. Stopping with a clear text that names the program to start is safer.

One detail matters in that box. TFontConfigWarmUp asks that Wait be called before the first text is laid out, so that Qt does not read the font configuration a second time alongside the thread. On the failure path the box is the first text, so RestartUpdated takes the warm-up object and waits before it shows the box. The success path lays out no text and needs no such call.

The live feed is the next gap. OpenFeedModule answers nullptr in two different situations: when [Feed] asks for no feed, and when the module cannot be loaded, which is only logged. main passes the result straight into TMatchFeed, so the two look the same from then on. TFeedSettings has AsksForAFeed, and TMatchFeed exposes Feed, so the two situations can be told apart without touching either class. I only have to keep the settings in a variable instead of a temporary.

With no port and no broker host, AsksForAFeed is false and nothing is said, which is the normal case for most boards. With Port set to 8080 and a module that does not load, the present lines give a running board and no visible hint. The new lines give a box that names the settings file and says that the board runs without the feed.

The gamepad box has a problem of its own, which is its position. It opens before the first ListenForAppMessages and before StartSoundPlayer. The message box header speaks of answering boxes in tests without a modal loop, so on a real screen ShowErrorBox probably returns only when the operator closes it. Until then the board takes no application messages, and the sound device stays closed although cues are configured. A joystick problem should not delay either of them.

So I open the socket and the sound device first and show the box last. StartTroubles collects the gamepad error and the feed notice into one text, because two boxes in a row are more annoying than one with two paragraphs. ShowErrorBox adds a full stop only at the end of the whole text, so I pass the gamepad error through WithFullStop, which gives the message as the box shows it. With the gamepad error alone, the box therefore reads as it does today.

The message socket is retried by the Listen timer once a second, and the present condition stops the timer either on success or when ListenTries reaches 15. Both outcomes look identical from outside. I split them: success stops the timer quietly, and the fifteenth failed retry stops it and writes a line to stderr. The number of retries and the interval stay as they are.

I do not use a box for the socket. The timer gives up about fifteen seconds after the devices start, when a match may already be running, and a modal question over the operator's keys at that moment would do more harm than the missing socket. Most boards probably never receive such messages anyway. A line that mentions a possible second copy is enough for whoever investigates, and it fits the existing comment about an old board still holding the socket.

For --screen, BoardScreen falls back to the primary screen when the number does not exist. That fallback is sensible and I keep it, but the person who typed the number deserves to know. With two screens connected and --screen 3, the present lines open the board on the primary screen and say nothing. The new lines do the same and print "Dorvane: there is no screen 3 (2 connected, the first is screen 0): the board opens on the primary screen". With --screen 1 nothing is printed.

I check only Line.Screen and not the result of ChosenBoardScreen, which can also come from the BoardScreen setting. A saved number for a projector that is not plugged in yet is ordinary use, since the board moves back to its screen when that screen returns. A complaint at each such start would be noise. A number on the command line is an explicit request made just now, and its answer belongs on the terminal it came from.

The display check uses getenv only as a null test. With DISPLAY set to an empty string and the other two variables unset, the test passes, and Qt then most likely aborts with its own plug-in message instead of our explanation. EnvironmentNames requires a non-empty value, so that environment now gets the existing text and exit code 1. DISPLAY=":0" or QT_QPA_PLATFORM="offscreen" is accepted as before. The text itself does not change.

The new texts are plain English, like the existing display message. Translating the two box texts would need entries in the translation files, and that can follow separately. Without those entries the operator would see the English source text in either case, so nothing is lost now.

Tests should pin down the visible results. Starting with DISPLAY empty and the other variables unset should print the display message and exit with 1. Starting offscreen with a --screen number beyond the last screen should print the notice and still run the board. With [Feed] asking for a feed and no loadable module, the message socket should answer while the box is still open, which checks the new order as well as the notice. The failed restart is harder to provoke and probably needs a staged program file that cannot be executed.

@@ -3,11 +3,13 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "board/BoardPlacement.h"
 #include "board/FeedModuleLoader.h"
@@ -55,6 +57,55 @@
   std::function<void()> FThen;
 };
 
+// The environment variable has a value; one set to an empty text has none.
+bool EnvironmentNames(const char* Variable) {
+  const char* Value = getenv(Variable);
+  return Value && *Value;
+}
+
+// A line on the terminal: for what must not interrupt the operator with a box.
+void TellOnTerminal(const QString& Text) {
+  std::fputs(qUtf8Printable(QStringLiteral("Dorvane: ") + Text + QLatin1Char('\n')), stderr);
+}
+
+// Starts the updated program in place of this one, with the same arguments.
+// This program's exit code: 1, after an error box, when it does not start.
+int RestartUpdated(TFontConfigWarmUp& FontConfig) {
+  const QString Program = QCoreApplication::applicationFilePath();
+  if (QProcess::startDetached(Program, QCoreApplication::arguments().mid(1))) return 0;
+  // The box is the first text laid out.
+  FontConfig.Wait();
+  ShowErrorBox(nullptr, QStringLiteral("The update is installed, but the new version could not be "
+                                       "started. Please start %1 yourself.")
+                            .arg(Program));
+  return 1;
+}
+
+// Why the board does not open on the screen --screen asks for; empty when it
+// does, or when no screen was asked for.
+QString MissingScreen(std::optional<int> Number) {
+  const int Count = static_cast<int>(QGuiApplication::screens().size());
+  if (!Number || (*Number >= 0 && *Number < Count)) return {};
+  return QStringLiteral("there is no screen %1 (%2 connected, the first is screen 0): "
+                        "the board opens on the primary screen")
+      .arg(*Number)
+      .arg(Count);
+}
+
+// What the board has to run without, as the text of one error box; empty when
+// the pads could be opened and the feed, if asked for, is there.
+QString StartTroubles(const TMatch& Match, const TFeedSettings& FeedSettings,
+                      const TMatchFeed& LiveFeed) {
+  QStringList Troubles;
+  if (!Match.GamepadError().isEmpty()) Troubles << WithFullStop(Match.GamepadError());
+  if (FeedSettings.AsksForAFeed() && !LiveFeed.Feed()) {
+    Troubles << QStringLiteral("Section [Feed] of %1 asks for a live feed, but it could not be "
+                               "opened. The board runs without it.")
+                    .arg(SettingsFilePath());
+  }
+  return Troubles.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +114,8 @@
   if (Line.Action != TCommandLine::TAction::Run) return AnswerCommandLine(argc, argv);
   RaiseOpenFilesLimit();
   CreateSettingsFolder();
-  if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY") && !getenv("QT_QPA_PLATFORM")) {
+  if (!EnvironmentNames("DISPLAY") && !EnvironmentNames("WAYLAND_DISPLAY") &&
+      !EnvironmentNames("QT_QPA_PLATFORM")) {
     std::fputs(
         "Dorvane needs a display: start it from a desktop session, or headless with "
         "'xvfb-run build/dorvane'.\n",
@@ -84,9 +136,7 @@
     // of them runs; the new program then starts in place of this one.
     // The package manager updates an installed copy.
     if (!IsInstalledCopy() && InstallStagedUpdate()) {
-      QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                              QCoreApplication::arguments().mid(1));
-      return 0;
+      return RestartUpdated(FontConfig);
     }
     {
       // Taken before the new match writes its own journal over it.
@@ -96,26 +146,37 @@
       TMatch Match(Config, TMatch::TGamepadStart::Later);
       FontConfig.Wait();
       TfrmDorvane frmDorvane(Config, Match);
-      const TMatchFeed LiveFeed(Match, OpenFeedModule(TFeedSettings::Read(SettingsFilePath())));
+      const TFeedSettings FeedSettings = TFeedSettings::Read(SettingsFilePath());
+      const TMatchFeed LiveFeed(Match, OpenFeedModule(FeedSettings));
       // After an update's restart the old board may still hold the socket
       // for a moment: keep trying for a while.
       QTimer Listen;
       int ListenTries = 0;
       QObject::connect(&Listen, &QTimer::timeout, [&] {
-        if (frmDorvane.ListenForAppMessages(QStringLiteral("Dorvane")) || ++ListenTries >= 15) {
+        if (frmDorvane.ListenForAppMessages(QStringLiteral("Dorvane"))) {
           Listen.stop();
+        } else if (++ListenTries >= 15) {
+          Listen.stop();
+          // No box: a match may be running by now.
+          TellOnTerminal(QStringLiteral("still no message socket after %1 retries: the board takes "
+                                        "no messages from other programs; another copy may be "
+                                        "running")
+                             .arg(ListenTries));
         }
       });
       const TAfterFirstPaint StartDevices(frmDorvane, [&] {
         // Made now, so that the first right-click finds it ready.
         frmDorvane.PopupMenu();
         Match.StartGamepads();
-        if (!Match.GamepadError().isEmpty()) {
-          ShowErrorBox(frmDorvane.OperatorWindow(), Match.GamepadError());
-        }
         if (!frmDorvane.ListenForAppMessages(QStringLiteral("Dorvane"))) Listen.start(1000);
         if (AnyCueConfigured()) StartSoundPlayer();
+        // Last: nothing above waits for the operator to close the box.
+        const QString Troubles = StartTroubles(Match, FeedSettings, LiveFeed);
+        if (!Troubles.isEmpty()) ShowErrorBox(frmDorvane.OperatorWindow(), Troubles);
       });
+      // Only --screen's number: a screen of the settings may be plugged in later.
+      const QString ScreenTrouble = MissingScreen(Line.Screen);
+      if (!ScreenTrouble.isEmpty()) TellOnTerminal(ScreenTrouble);
       frmDorvane.ShowOnScreen(ChosenBoardScreen(Line.Screen), Line.Windowed);
       // With a second screen the operator works from a console there; on one
       // screen the board is also the console, as it always was.
